The player loop test checks the order of audio steps by walking the trace by index, looking one or two entries ahead or one back, with hand-written bounds checks and counters. The expected order is hard to read out of that arithmetic, and an entry too close to the end of the trace stops the test before its later checks. State each expected sequence as a whole, let a failure report the neighbouring entries together, and let the remaining checks run. Spell each step's trace name in one place. No existing check may become weaker.

The test of the player loop records loop steps, handler visits and kit calls in one trace, and then has to show that certain entries are direct neighbours. Today it does this with an index loop that tests `trace[i]` against two strings and reaches for `trace[i + 1]`, `trace[i + 2]` and `trace[i - 1]`. The facts it checks are simple sequences of three entries, but I have to assemble each sequence from offsets to see what is expected.

The arithmetic also brings its own guards. The `AudioUpdate` branch asserts that `i + 2` is inside the trace, and the fixed branch asserts that `i` is above 0 and that `i + 1` is inside. A comment explains that the unsigned index would wrap around at 0. None of this concerns audio; it exists only because the test indexes a vector by hand. The counters `frames` and `fixedUpdates` are there for the same reason.

The guards are `ASSERT_` macros, so a failure there leaves the test body. Suppose the trace ends with "step:AudioUpdate" at index 9 of 10 entries. Then `i + 2` is 11, `ASSERT_LT(11, 10)` fails, and neither the counts nor the pause checks further down run. The message gives two numbers and does not say which entries were there.

What I want is to write the expected order as a list and compare whole lists. For that I add a small function, `TraceAround`, which takes an entry and how many neighbours to include on each side. It returns one list of consecutive entries for every occurrence of that entry in the trace. The index arithmetic then lives in one place, and the test body contains only sequences.

The ends of the trace need care, because the asserts cover them today. `TraceAround` clips the range: the start is `i - std::min(i, before)`, which cannot wrap, and the end is the smaller of `i + after + 1` and the trace's size. A clipped list has fewer entries than the full expected one, so it can never equal it. A missing neighbour therefore still fails the test, now through the comparison itself.

With the ten-entry example, `TraceAround(kStepAudioUpdate, 0, 2)` gives for index 9 a start of 9 and an end of `min(12, 10)`, which is 10. The result is a list holding only "step:AudioUpdate". It differs from the expected three entries, so `EXPECT_EQ` fails and prints the lists from both sides. The test then goes on to its remaining checks.

For a correct fixed step the trace holds "step:FixedStepAudio", "handler:UpdateListener(fixed) listener" and "step:FixedStepBehaviours" in a row. If the handler entry is at index 1 of these three, the present code compares indices 0 and 2 with the two step names. The new call with one neighbour on each side starts at 0, ends at 3 and returns exactly those three entries. Both forms accept this trace, and both reject one where another traced entry comes between.

The frame check becomes stricter in form and equal in content. I compare the result with four copies of the expected frame sequence, so the exact count of 4 and the order inside each frame are one statement. The present code needs `EXPECT_EQ(frames, 4)` next to two comparisons per frame. Three frames, five frames, or one frame in the wrong order all still fail.

The fixed updates cannot be compared with a constant number of copies, because the existing bound deliberately allows one step to be missing from the six. I compare the lists with as many copies of the expected sequence as were found, and I keep the lower bound of 5 separately. Without that bound an empty result would equal zero copies and pass, so it has to stay.

The comparison of the two counts stays as well. `TraceAround` starts from the listener's fixed update, so it says nothing about a "step:FixedStepAudio" entry that no listener update follows. Equal counts rule that case out, as they do now. The comment above that check speaks of the loop, so I reword it to speak of the comparison. The remark about the exact frame count moves to the frame check, where the 4 now stands.

I considered keeping the loop and only turning the asserts into conditions, but that adds branches to code that is already hard to follow. I also considered comparing the whole trace with one expected list. That would tie the test to every kit call the frames make and to the exact number of fixed steps, which the present bound avoids on purpose. Comparing only the neighbourhoods keeps the same scope as today.

The step names are the other awkward part. `TraceStep` pushes "step:FixedStepAudio" and its two siblings as literals, and the test spells the same strings again. A typing error on one side would show up as a wrong order or a wrong count, which is misleading. I give the three names constants that both sides use. The handler and kit strings stay literals, because they come from the recording support and this file only expects them.

In `TraceStep` itself the `if`/`else if` chain compares one enum value three times, which is what a `switch` expresses directly. The `default` branch makes it explicit that any other step is not recorded, which the comment above the function already promises. The signature stays as it is, so the function can be installed as the step observer as before. The trace it produces is identical for every step.

A short alias, `TraceEntries`, names the list type that the expectations use, and the pause clock check and the empty-trace check use it too, with unchanged expected values. `std::min` needs `<algorithm>`, and I include `<string>` and `<vector>` because the file now names those types in its own helper. The literal expectations already pin down the behaviour, so no further test is necessary. To confirm that the checks still bite, I would temporarily swap two names in an expected sequence and look for a failure that prints the neighbouring entries.

@@ -1,6 +1,10 @@
 // The player loop reaches the manager through the audio module: frames run
 // by the player loop harness, the loop's steps and the kit's calls traced.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Kits/Audio/AudioKit.h"
 #include "Runtime/Audio/AudioManager.h"
@@ -19,17 +23,51 @@
 
 namespace
 {
+/// Consecutive entries of the trace, oldest first.
+using TraceEntries = std::vector<std::string>;
+
+// The loop's steps as TraceStep records them and the tests expect them.
+constexpr const char* kStepFixedAudio = "step:FixedStepAudio";
+constexpr const char* kStepFixedBehaviours = "step:FixedStepBehaviours";
+constexpr const char* kStepAudioUpdate = "step:AudioUpdate";
+
 // Puts the loop's steps into the same trace as the handler and kit calls, so a test can check
 // their order by looking at neighbouring entries. Other steps are left out and do not come between
 // them.
 void TraceStep(PlayerLoopStep step)
 {
-    if (step == PlayerLoopStep::FixedStepAudio)
-        AudioTrace().push_back("step:FixedStepAudio");
-    else if (step == PlayerLoopStep::FixedStepBehaviours)
-        AudioTrace().push_back("step:FixedStepBehaviours");
-    else if (step == PlayerLoopStep::AudioUpdate)
-        AudioTrace().push_back("step:AudioUpdate");
+    switch (step)
+    {
+    case PlayerLoopStep::FixedStepAudio:
+        AudioTrace().push_back(kStepFixedAudio);
+        break;
+    case PlayerLoopStep::FixedStepBehaviours:
+        AudioTrace().push_back(kStepFixedBehaviours);
+        break;
+    case PlayerLoopStep::AudioUpdate:
+        AudioTrace().push_back(kStepAudioUpdate);
+        break;
+    default:
+        break;
+    }
+}
+
+// For each occurrence of entry in the trace: up to before entries ahead of it, the entry itself
+// and up to after entries behind it. At either end of the trace the list is shorter, so it does
+// not equal an expected list of full length.
+std::vector<TraceEntries> TraceAround(const std::string& entry, size_t before, size_t after)
+{
+    const TraceEntries& trace = AudioTrace();
+    std::vector<TraceEntries> found;
+    for (size_t i = 0; i < trace.size(); ++i)
+    {
+        if (trace[i] != entry)
+            continue;
+        const size_t first = i - std::min(i, before);
+        const size_t end = std::min(i + after + 1, trace.size());
+        found.emplace_back(trace.data() + first, trace.data() + end);
+    }
+    return found;
 }
 
 // Holds the probe and handlers that the audio globals point to, and a player loop harness. SetUp
@@ -94,45 +132,32 @@
     m_Harness->RunFrames(1, 0.0);
     m_Harness->RunFrames(3, fixedStep * 2.0);
 
-    int frames = 0, fixedUpdates = 0;
-    const std::vector<std::string>& trace = AudioTrace();
-    // Looks at neighbours in the trace: an AudioUpdate step must be followed at once by the
-    // listener's frame update and then by the kit's update, so the kit works with the listener's
-    // new state. A fixed listener update must stand directly between the two fixed steps.
-    for (size_t i = 0; i < trace.size(); ++i)
-    {
-        if (trace[i] == "step:AudioUpdate")
-        {
-            ++frames;
-            ASSERT_LT(i + 2, trace.size());
-            EXPECT_EQ(trace[i + 1], "handler:UpdateListener(frame) listener");
-            EXPECT_EQ(trace[i + 2], "System::Update()");
-        }
-        if (trace[i] == "handler:UpdateListener(fixed) listener")
-        {
-            ++fixedUpdates;
-            // The index is unsigned, so i - 1 would wrap around at 0.
-            ASSERT_GT(i, 0u);
-            ASSERT_LT(i + 1, trace.size());
-            EXPECT_EQ(trace[i - 1], "step:FixedStepAudio");
-            EXPECT_EQ(trace[i + 1], "step:FixedStepBehaviours") << "before the fixed-update behaviours";
-        }
-    }
-    EXPECT_EQ(frames, 4);
+    // An AudioUpdate step must be followed at once by the listener's frame update and then by the
+    // kit's update, so the kit works with the listener's new state. The frame count is exact:
+    // 1 + 3 = 4.
+    const TraceEntries frameOrder = {kStepAudioUpdate, "handler:UpdateListener(frame) listener",
+                                     "System::Update()"};
+    EXPECT_EQ(TraceAround(kStepAudioUpdate, 0, 2), std::vector<TraceEntries>(4, frameOrder));
     EXPECT_EQ(TraceStartingWith("System::Update(").size(), 4u) << "one update per frame";
-    // The loop above checks only the listener updates it finds; equal counts also rule out a fixed
-    // audio step that updated no listener.
-    EXPECT_EQ(size_t(fixedUpdates), TraceStartingWith("step:FixedStepAudio").size());
-    // Three frames of two fixed steps make 6, and the bound lets one be missing. The frame count
-    // is exact: 1 + 3 = 4.
-    EXPECT_GE(fixedUpdates, 5) << "two fixed steps in each of the later frames";
+
+    // A fixed listener update must stand directly between the two fixed steps.
+    const std::string fixedUpdate = "handler:UpdateListener(fixed) listener";
+    const TraceEntries fixedOrder = {kStepFixedAudio, fixedUpdate, kStepFixedBehaviours};
+    const std::vector<TraceEntries> fixedUpdates = TraceAround(fixedUpdate, 1, 1);
+    EXPECT_EQ(fixedUpdates, std::vector<TraceEntries>(fixedUpdates.size(), fixedOrder))
+        << "before the fixed-update behaviours";
+    // The comparison above covers only the listener updates in the trace; equal counts also rule
+    // out a fixed audio step that updated no listener.
+    EXPECT_EQ(fixedUpdates.size(), TraceStartingWith(kStepFixedAudio).size());
+    // Three frames of two fixed steps make 6, and the bound lets one be missing.
+    EXPECT_GE(fixedUpdates.size(), 5u) << "two fixed steps in each of the later frames";
 
     AudioTrace().clear();
     // The trace was cleared just before, so clock reads from the frames do not count. The pause
     // reaches the manager through the registered module.
     SetPlayerPause(kPlayerPaused);
     EXPECT_TRUE(manager->IsPaused());
-    EXPECT_EQ(TraceStartingWith("System::GetDSPClock("), std::vector<std::string>{"System::GetDSPClock()"})
+    EXPECT_EQ(TraceStartingWith("System::GetDSPClock("), TraceEntries{"System::GetDSPClock()"})
         << "the pause read the clock once";
     SetPlayerPause(kPlayerRunning);
     EXPECT_FALSE(manager->IsPaused());
@@ -155,6 +180,6 @@
     audio->UpdateVideoTextures();
     audio->StopVideoTextures();
     audio->PauseVideoTextures();
-    EXPECT_EQ(AudioTrace(), std::vector<std::string>{});
+    EXPECT_EQ(AudioTrace(), TraceEntries{});
 }
 }  // namespace
